Many tests of the player and pack effects check several unrelated behaviours in a row, so one failure can disturb the checks after it and its name says little. The recall test also restores shared dungeon names and depths in its last lines, which a test that stops early would skip.

Split those tests by behaviour, and have the recall state restored however a test ends. Keep the existing checks. Add cases for healing messages at equal healing, partial sanity healing, stat loss modes and restoring, wall walking in all eight directions, recall depths within the limits, and what refused or cancelled effects leave untouched.

Several tests here are small scripts and not single cases. The healing test goes on to sanity, and the stat test moves from intelligence to wisdom to dexterity. The rune check comes after a tree and a glyph on the same grid. The checks use EXPECT, so a failure does not stop the body. The next part then runs from whatever state the failed part left, and the report carries a name that covers all of them.

The recall test is the clearest example. It starts with alter_reality, which shares nothing with the recall prompt except a loose theme. It then builds three dungeons, points d_name and max_dlv at local buffers, and runs four conversations with the prompt. The second conversation starts with the dungeon and depth that the first one chose. A wrong answer in the first conversation can therefore show up as a puzzling failure in a later one.

The cleanup in that test is also fragile. The old values of d_name and max_dlv return only in the last two statements. With EXPECT alone those statements are reached, but an exception or a later ASSERT would skip them. Both globals would then point into destroyed locals, and the damage would appear in some other test.

I cut at the places where the bodies already change subject and give each part its own TEST_F. Effects::SetUp runs before each of them and puts the player at row 20, column 20. I considered wrapping the parts in SCOPED_TRACE blocks within the same tests. That would improve the failure text, but the parts would still share state, and state is the real problem. Some parts do belong together: in the wisdom case, the call that succeeds after the drain only means something next to the call that fails at 118.

For recall I add a fixture, EffectsRecallPrompt, derived from Effects. It owns the name buffer and the depth vector as members, and it saves and restores the two pointers in SetUp and TearDown. GoogleTest calls TearDown even when a test body stops at a fatal assertion. A guard object inside each test would also restore the pointers, but every recall test needs the same three dungeons, so a fixture fits better. The name pointer must still be taken after the last add(), because the buffer may move as it grows, so that order and its comment go along with the code.

I choose a long suite name on purpose. GoogleTest requires all tests of a suite to use the same fixture class, so a short name like Recall could clash with a suite in another test file. The other new tests stay in the Effects suite and only need distinct names. Anyone who filters by the old names of the recall test or the tree, glyph and rune test has to use the new ones.

With shorter tests, the missing cases are easier to see. The healing table claims that the message follows the amount asked for, but its rows for 14 and 15 both have 30 points missing, so the amount healed differs too. With 10 missing, asking for 14 and asking for 15 both restore exactly 10. The expected texts are still 気分が良くなった。 and とても気分が良くなった。, which separates the two explanations. For sanity, I add a partial step: from 5 below the maximum, healing 3 leaves it 2 below.

The dexterity part says only that the second argument is not the size of the loss. spells2.h says what it is: a mode, where 2 lowers the current value and 3 lowers the maximum too. After mode 2 takes 15 to 14, the maximum should still be 15, do_res_stat should bring the current value back, and a second do_res_stat should return FALSE. After mode 3 the maximum is below 15. I expect only "below 15" there, because these lines give no exact size for a mode 3 loss.

Wall walking is checked today to the right through two walls, and to the left into solid rock. I turn the first case into a table of the eight directions with their row and column steps. Direction 6 keeps its present expectation: from (20, 20), with walls in columns 21 and 22, the player ends at (20, 23). Direction 9 puts walls at (19, 21) and (18, 22) and must end at (17, 23). The rounds use separate grids around the start, so walls from an earlier round cannot block a later one.

The refusals of passwall are currently tried from column 1, where the previous walk ended. I move them to the starting grid with the same two walls to the right. Direction 5 and the LF1_NO_TELEPORT level must both fail and leave the player in column 20. Then I clear the flag and walk again, and the player must reach column 23. That proves the flag caused the refusal, which a lone EXPECT_FALSE cannot show.

The recall depth gets a table as well. Today, asking for 100 keeps 98 and asking for 2 keeps 5, so only the two corrections are covered. A routine that always corrected to the nearer end would still pass. I add 98, 50 and 5, which should be kept as typed. Each row sets recall_dungeon back to 0 first, so the check for dungeon 1 means something every time. The row for 2 still types "fen", so matching from the middle of a name stays covered.

The refused names keep their conversation, and the depth of 3 typed at its end is now expected to be raised to 5 as well. The escape case starts from dungeon 1 with a depth of 7 and expects both to survive. Alchemy gets similar checks: the gold stays at 100 when an artifact refuses, and escape leaves a stack of five books at five and the gold at 100.

For the grid effects, radius 0 is described as confining tree growth to the player's own grid, so I check that the eight neighbours stay floor. The dagger that blocks the rune must still be lying there afterwards. On a special level, the message says that no stair can be made, so the grid should still be floor. I leave out the warding glyph on an occupied grid, because I would have to check that routine before stating an outcome.

The existing expectations stay, either in place or as rows of a table. The random generator probably does not matter for the split: the stair test still makes 40 tries per level, and the other expectations are exact values or bounds. What remains is to run both suites whole and then each test alone with a filter, since independence from order is the purpose of the change.

@@ -19,6 +19,44 @@
 	}
 };
 
+// The recall prompt's world: three dungeons with names and limits of their own, and no depth
+// reached in any. The globals point into members, so TearDown() gives them back even when a test
+// ends early.
+struct EffectsRecallPrompt : public Effects {
+	name_buf dn;
+	std::vector<s16b> dlv;
+	char *old_d_name = nullptr;
+	s16b *old_dlv = nullptr;
+
+	void SetUp() override
+	{
+		Effects::SetUp();
+		dungeons[1].name = dn.add("Mirkfen Caves");
+		dungeons[1].jname = dn.add("ミルクフェン洞窟");
+		dungeons[1].mindepth = 5;
+		dungeons[1].maxdepth = 127;
+		dungeons[2].name = dn.add("Sealed Vault");
+		dungeons[2].jname = dn.add("封印の宝物庫");
+		dungeons[2].flags1 = DF1_NO_RECALL;
+		dungeons[3].name = dn.add("High Caves");
+		dungeons[3].jname = dn.add("高い洞窟");
+		dungeons[3].min_plev = 40;
+		old_d_name = d_name;
+		// The name pointer is set after the last add(), as a growing buffer may move its text.
+		d_name = dn.text.data();
+		dlv.assign(4, 0);
+		old_dlv = max_dlv;
+		max_dlv = dlv.data();
+	}
+
+	void TearDown() override
+	{
+		d_name = old_d_name;
+		max_dlv = old_dlv;
+		Effects::TearDown();
+	}
+};
+
 } // namespace
 
 TEST_F(Effects, HealingSaysHowMuchWasAskedFor)
@@ -33,9 +71,10 @@
 		cptr said;
 	};
 	// The message follows the amount asked for, not the amount healed: with 10 missing, asking for
-	// 50 gives the strongest wording though only 10 are restored. The last two rows sit on either
-	// side of the step from 14 to 15.
+	// 50 gives the strongest wording though only 10 are restored. The last four rows sit on either
+	// side of the step from 14 to 15, first where both amounts heal the same 10 points.
 	for (row r : { row{ 10, 50, "ひじょうに気分が良くなった。" }, row{ 10, 3, "少し気分が良くなった。" },
+	         row{ 10, 14, "気分が良くなった。" }, row{ 10, 15, "とても気分が良くなった。" },
 	         row{ 30, 14, "気分が良くなった。" }, row{ 30, 15, "とても気分が良くなった。" } }) {
 		p_ptr->chp = (s16b)(p_ptr->mhp - r.missing);
 		p_ptr->chp_frac = 100;
@@ -49,11 +88,17 @@
 			EXPECT_EQ(p_ptr->chp_frac, 0);
 		}
 	}
-
+}
+
+TEST_F(Effects, SanityIsHealedUpToItsMaximum)
+{
 	p_ptr->csane = p_ptr->msane - 5;
+	EXPECT_TRUE(heal_insanity(3));
+	EXPECT_EQ(p_ptr->csane, p_ptr->msane - 2);
 	EXPECT_TRUE(heal_insanity(100));
 	EXPECT_EQ(p_ptr->csane, p_ptr->msane);
 	EXPECT_FALSE(heal_insanity(100));
+	EXPECT_EQ(p_ptr->csane, p_ptr->msane);
 }
 
 TEST_F(Effects, StatsAreRestoredAndRaised)
@@ -66,23 +111,40 @@
 	// rather than at 13.
 	EXPECT_GE(p_ptr->stat_cur[A_INT], 17);
 	EXPECT_TRUE(heard("ワーオ！とても知的になった！"));
-
+}
+
+TEST_F(Effects, AStatAtItsLimitIsOnlyRestored)
+{
 	p_ptr->stat_max[A_WIS] = p_ptr->stat_cur[A_WIS] = 118;
 	// At 118 a stat can rise no further. Once drained to 100, the same call succeeds by restoring
 	// it, with a message of its own.
 	EXPECT_FALSE(do_inc_stat(A_WIS));
+	EXPECT_EQ(p_ptr->stat_cur[A_WIS], 118);
 	p_ptr->stat_cur[A_WIS] = 100;
 	mark();
 	EXPECT_TRUE(do_inc_stat(A_WIS));
 	EXPECT_TRUE(heard("元通りに賢くなった気がする。"));
 	EXPECT_EQ(p_ptr->stat_cur[A_WIS], 118);
-
+}
+
+TEST_F(Effects, AStatLossSparesOrLowersTheMaximumByMode)
+{
 	p_ptr->stat_cur[A_DEX] = p_ptr->stat_max[A_DEX] = 15;
 	mark();
-	// The second argument is not the size of the loss: 15 falls only to 14.
+	// The second argument is the mode, not the size of the loss: 15 falls only to 14.
 	EXPECT_TRUE(do_dec_stat(A_DEX, 2));
 	EXPECT_TRUE(heard("ひどく不器用になった気がする。"));
 	EXPECT_EQ(p_ptr->stat_cur[A_DEX], 14);
+	// Mode 2 spares the maximum, so the loss can be restored, once.
+	EXPECT_EQ(p_ptr->stat_max[A_DEX], 15);
+	EXPECT_TRUE(do_res_stat(A_DEX));
+	EXPECT_EQ(p_ptr->stat_cur[A_DEX], 15);
+	EXPECT_FALSE(do_res_stat(A_DEX));
+
+	// Mode 3 lowers the maximum too.
+	EXPECT_TRUE(do_dec_stat(A_DEX, 3));
+	EXPECT_LT(p_ptr->stat_cur[A_DEX], 15);
+	EXPECT_LT(p_ptr->stat_max[A_DEX], 15);
 }
 
 TEST_F(Effects, CursesLiftedByStrength)
@@ -139,21 +201,31 @@
 	EXPECT_EQ(b->ident, IDENT_KNOWN | IDENT_MENTAL);
 }
 
-TEST_F(Effects, TreesGlyphsAndRunesUnderfoot)
+TEST_F(Effects, TreesOfRadiusZeroGrowUnderfootOnly)
 {
 	// Radius 0 confines the growth to the player's own grid.
 	grow_trees(0);
 	EXPECT_EQ(cave[20][20].feat, TF_TREE);
-
-	cave[20][20].feat = TF_FLOOR;
+	for (int y = 19; y <= 21; y++)
+		for (int x = 19; x <= 21; x++) {
+			if (y == 20 && x == 20) continue;
+			EXPECT_EQ(cave[y][x].feat, TF_FLOOR) << y << ", " << x;
+		}
+}
+
+TEST_F(Effects, AWardingGlyphUnderfoot)
+{
 	warding_glyph();
 	EXPECT_EQ(cave[20][20].feat, FEAT_GLYPH);
-
-	cave[20][20].feat = TF_FLOOR;
+}
+
+TEST_F(Effects, AnExplosiveRuneNeedsABareGrid)
+{
 	drop(K_DAGGER, 20, 20);
 	mark();
 	explosive_rune();
 	EXPECT_EQ(cave[20][20].feat, TF_FLOOR);
+	EXPECT_NE(cave[20][20].o_idx, 0);
 	EXPECT_TRUE(heard("床上のアイテムが呪文を跳ね返した。"));
 	// The rune needs a bare grid; with the dagger gone the same call succeeds.
 	delete_object(20, 20);
@@ -180,9 +252,11 @@
 		// and 127.
 		EXPECT_EQ(seen, r.made) << r.level;
 	}
-
+}
+
+TEST_F(Effects, TheArenaGetsNoStair)
+{
 	// In the arena the objects go but no stair comes.
-	cave[20][20].feat = TF_FLOOR;
 	drop(K_DAGGER, 20, 20);
 	p_ptr->in_arena = 1;
 	mark();
@@ -190,23 +264,35 @@
 	EXPECT_EQ(cave[20][20].feat, TF_FLOOR);
 	EXPECT_EQ(cave[20][20].o_idx, 0);
 	EXPECT_TRUE(heard("効果がなかった。"));
-	p_ptr->in_arena = 0;
-
+}
+
+TEST_F(Effects, ASpecialLevelGetsNoStair)
+{
 	dungeon_flags1 = LF1_SPECIAL;
 	mark();
 	stair_creation();
+	EXPECT_EQ(cave[20][20].feat, TF_FLOOR);
 	EXPECT_TRUE(heard("特別な階には階段を作ることができない..."));
 }
 
 TEST_F(Effects, WalkingThroughWallsStopsAtTheFirstOpening)
 {
-	// Two wall grids, then a corridor.
-	cave[20][21].feat = TF_GRANITE;
-	cave[20][22].feat = TF_GRANITE;
-	EXPECT_TRUE(passwall(6, FALSE));
-	EXPECT_EQ(py, 20);
-	EXPECT_EQ(px, 23);
-
+	struct row {
+		int dir, dy, dx;
+	};
+	// Two wall grids, then open floor, along each direction of the keypad.
+	for (row r : { row{ 1, 1, -1 }, row{ 2, 1, 0 }, row{ 3, 1, 1 }, row{ 4, 0, -1 }, row{ 6, 0, 1 },
+	         row{ 7, -1, -1 }, row{ 8, -1, 0 }, row{ 9, -1, 1 } }) {
+		place_player(20, 20);
+		for (int i = 1; i <= 2; i++) cave[20 + r.dy * i][20 + r.dx * i].feat = TF_GRANITE;
+		EXPECT_TRUE(passwall(r.dir, FALSE)) << r.dir;
+		EXPECT_EQ(py, 20 + r.dy * 3) << r.dir;
+		EXPECT_EQ(px, 20 + r.dx * 3) << r.dir;
+	}
+}
+
+TEST_F(Effects, AWalkThatEndsInRockHurts)
+{
 	// Rock to the level's edge: the last wall grid becomes floor, at a cost.
 	place_player(20, 5);
 	// Columns 4 to 1 are rock and column 0 is the level's edge, so the walk has no opening to end
@@ -219,58 +305,62 @@
 	EXPECT_EQ(cave[20][1].feat, TF_FLOOR);
 	EXPECT_LT(p_ptr->chp, p_ptr->mhp);
 	EXPECT_TRUE(heard("壁の中に出てしまった！"));
-
-	// Safely: no harm; and never past the edge.
+}
+
+TEST_F(Effects, ASafeWalkThatEndsInRockDoesNoHarm)
+{
+	// The same rock as for the harmful walk, so that only the second argument differs.
 	place_player(20, 5);
-	// The first walk opened column 1. It is filled again so that this walk also ends in rock and
-	// the second argument is really tested.
 	fill(20, 1, 20, 4, TF_GRANITE);
 	p_ptr->chp = p_ptr->mhp;
 	EXPECT_TRUE(passwall(4, TRUE));
 	EXPECT_EQ(px, 1);
 	EXPECT_EQ(p_ptr->chp, p_ptr->mhp);
-
+}
+
+TEST_F(Effects, RefusedWalksLeaveThePlayerInPlace)
+{
+	fill(20, 21, 20, 22, TF_GRANITE);
 	// Direction 5 leads nowhere, so the call fails; on a level that forbids teleporting it fails
 	// in any direction.
 	EXPECT_FALSE(passwall(5, FALSE));
+	EXPECT_EQ(px, 20);
 	dungeon_flags1 = LF1_NO_TELEPORT;
 	EXPECT_FALSE(passwall(6, FALSE));
-}
-
-TEST_F(Effects, ANewLevelAndTheRecallDestination)
+	EXPECT_EQ(px, 20);
+	// Without the flag the same walk succeeds.
+	dungeon_flags1 = 0;
+	EXPECT_TRUE(passwall(6, FALSE));
+	EXPECT_EQ(px, 23);
+}
+
+TEST_F(Effects, AlteringRealityLeavesTheLevel)
 {
 	alter_reality();
 	EXPECT_TRUE(p_ptr->leaving);
-
-	name_buf dn;
-	dungeons[1].name = dn.add("Mirkfen Caves");
-	dungeons[1].jname = dn.add("ミルクフェン洞窟");
-	dungeons[1].mindepth = 5;
-	dungeons[1].maxdepth = 127;
-	dungeons[2].name = dn.add("Sealed Vault");
-	dungeons[2].jname = dn.add("封印の宝物庫");
-	dungeons[2].flags1 = DF1_NO_RECALL;
-	dungeons[3].name = dn.add("High Caves");
-	dungeons[3].jname = dn.add("高い洞窟");
-	dungeons[3].min_plev = 40;
-	char *old_d_name = d_name;
-	// The name pointer is set after the last add(), as a growing buffer may move its text.
-	d_name = dn.text.data();
-	std::vector<s16b> dlv(4, 0);
-	s16b *old_dlv = max_dlv;
-	max_dlv = dlv.data();
-
-	feed("mirk\r100\r");
-	EXPECT_TRUE(reset_recall());
-	EXPECT_EQ(p_ptr->recall_dungeon, 1);
-	// A depth of 100 is cut to 98, although this dungeon goes down to 127.
-	EXPECT_EQ(max_dlv[1], 98);
-
-	// Part of a name is enough, from the middle as well: "fen" finds Mirkfen Caves.
-	feed("fen\r2\r");
-	EXPECT_TRUE(reset_recall());
-	EXPECT_EQ(max_dlv[1], 5); // raised to the shallowest level
-
+}
+
+TEST_F(EffectsRecallPrompt, TheDepthIsKeptWithinItsLimits)
+{
+	struct row {
+		int asked, kept;
+		cptr keys;
+	};
+	// A depth of 100 is cut to 98, although this dungeon goes down to 127, and 2 is raised to the
+	// shallowest level. Depths between stay as typed. Part of a name is enough, from the middle as
+	// well: "fen" finds Mirkfen Caves.
+	for (row r : { row{ 100, 98, "mirk\r100\r" }, row{ 98, 98, "mirk\r98\r" }, row{ 50, 50, "mirk\r50\r" },
+	         row{ 5, 5, "mirk\r5\r" }, row{ 2, 5, "fen\r2\r" } }) {
+		p_ptr->recall_dungeon = 0;
+		feed(r.keys);
+		EXPECT_TRUE(reset_recall()) << r.asked;
+		EXPECT_EQ(p_ptr->recall_dungeon, 1) << r.asked;
+		EXPECT_EQ(max_dlv[1], r.kept) << r.asked;
+	}
+}
+
+TEST_F(EffectsRecallPrompt, RefusedNamesAreAskedForAgain)
+{
 	// Unknown, unreachable and too deep for the character: asked again.
 	mark();
 	// The first two names are refused, one dungeon barring recall and the other asking for
@@ -280,14 +370,17 @@
 	EXPECT_TRUE(heard("そんなダンジョンは知らない！"));
 	EXPECT_TRUE(heard("まだそこへは行けない！"));
 	EXPECT_EQ(p_ptr->recall_dungeon, 1);
-
+	EXPECT_EQ(max_dlv[1], 5);
+}
+
+TEST_F(EffectsRecallPrompt, EscapeKeepsTheDestination)
+{
+	p_ptr->recall_dungeon = 1;
+	max_dlv[1] = 7;
 	feed("\x1b");
 	EXPECT_FALSE(reset_recall());
-
-	// The globals point into local buffers that end with this test, so the old pointers must
-	// return first.
-	d_name = old_d_name;
-	max_dlv = old_dlv;
+	EXPECT_EQ(p_ptr->recall_dungeon, 1);
+	EXPECT_EQ(max_dlv[1], 7);
 }
 
 TEST_F(Effects, AlchemyTurnsObjectsIntoGold)
@@ -303,8 +396,12 @@
 	// books would give 8 * 5 = 40, not 41.
 	EXPECT_EQ(p_ptr->au, each / 3 * 5);
 	EXPECT_FALSE(inventory[0].k_idx);
-
+}
+
+TEST_F(Effects, AnArtifactRefusesAlchemy)
+{
 	// An artifact refuses and shows what it is.
+	p_ptr->au = 100;
 	object_type *art = put(0, K_SCROLL);
 	art->name1 = A_ORSEL;
 	mark();
@@ -315,9 +412,17 @@
 	EXPECT_TRUE(inventory[0].k_idx);
 	EXPECT_EQ(inventory[0].sense, 8);
 	EXPECT_TRUE(inventory[0].ident & IDENT_SENSE);
-
+	EXPECT_EQ(p_ptr->au, 100);
+}
+
+TEST_F(Effects, EscapeCallsOffAlchemy)
+{
 	// Escape keeps everything.
+	p_ptr->au = 100;
+	put(0, K_BOOK, 5);
 	feed("\x1b");
 	EXPECT_FALSE(alchemy());
 	EXPECT_TRUE(inventory[0].k_idx);
-}
+	EXPECT_EQ(inventory[0].number, 5);
+	EXPECT_EQ(p_ptr->au, 100);
+}
